The min-length guard test for interface trusses saves a model snapshot after every step, although it reads only the last one. Its longer case spends most of its file writing on snapshots that are never opened. The run should save just what the test needs, with its checks unchanged.

BondModel writes a fixed OutputEvery of 1 into the run controls, so any run built from it saves the whole model after each step. That suits a run of one step. The guard test, however, passes its own step count through NumberSteps and afterwards opens only the snapshot of the final step. Each save writes a complete model file, and for a model with a single bond that probably costs more than solving the step.

The period has to reach the OutputEvery line itself. The controls string is appended after that line, so a second OutputEvery placed there would rely on how the reader treats a repeated keyword, which I don't want to depend on. Taking the line out of BondModel would leave every caller to state a period or rely on the program's default. I prefer a last parameter, outputEvery, with a default of 1: a call that leaves it out gets exactly the same text as today, including the order of the controls.

For a case of 60 steps, the controls now read OutputEvery 1 and NumberSteps 60, which gives 60 snapshots after the start. With c.steps passed as the period they read OutputEvery 60 and NumberSteps 60, so the only multiple of the period after the start is step 60, the one the test loads. A case of 10 steps goes from 10 such snapshots to one in the same way. Using the step count itself as the period keeps the last step on a multiple whatever number a case gives, whereas a fixed larger period would miss it for some counts.

The step size, the materials and the conditions stay as they are, so the bond should move as before. The exit status and the "below min length Making Stiff" message are still checked. That message should come from the steps and not from the saves, which is worth confirming when the test runs. No new check is needed: if the final snapshot were not written, the test could not load it and would fail.

@@ -36,16 +36,18 @@
 }
 
 // One interface truss from node 1 (held) to node 2, initial length 10 along x (node 2 free in
-// x only, starting at x0) or 5 along y; its material, control and run controls as given.
+// x only, starting at x0) or 5 along y; its material, control and run controls as given. The
+// run saves a snapshot every `outputEvery` steps: a long run of which only the end is read
+// gives its number of steps, and so writes no snapshot in between.
 std::string BondModel(const std::string& node2, const std::string& birth, const std::string& materials,
-                      const std::string& conditions, const std::string& controls)
+                      const std::string& conditions, const std::string& controls, int outputEvery = 1)
 {
     return "BEGIN_FILE\n\tVersion\t2\n\tDimension\tXY\n\nBEGIN_BLOCK\n\nBEGIN_NODES\n1\t0\t0\t0\t0\n" + node2 +
            "\n\nBEGIN_ELEMENTS\n1\tInterfaceTruss\tTRBond\tBonds\t1\t2\t0.5\t0\tBondInterface\tBirth\t" + birth +
            "\n\nBEGIN_MATERIALS\n" + materials +
            "\n\nBEGIN_ELEMENT_CONTROLS\nBonds\t1e6\t1e6\t1e6\t1e6\t1e6\t1e6\t1e6\t1e6\t1e6\n\n"
            "BEGIN_BOUNDARY_CONDITIONS\nHold\tNode\t1\tDX\t0\tDY\t0\n" + conditions +
-           "\n\nBEGIN_CONTROLS\nStepSize\t0.1\nOutputEvery\t1\n" + controls;
+           "\n\nBEGIN_CONTROLS\nStepSize\t0.1\nOutputEvery\t" + std::to_string(outputEvery) + "\n" + controls;
 }
 
 // The direction (degrees, 0..180) along which the step from the three corners X (at the start)
@@ -89,11 +91,13 @@
         SCOPED_TRACE(c.modulus);
         Folder folder;
         const fs::path model = folder / "bond.txt";
+        // Only the snapshot of the last step is read below: the period of the snapshots is the
+        // number of steps, so that the longer case does not save the model 60 times.
         enginetest::WriteAll(model, BondModel("2\t10\t0\t10\t0", "0",
                                               std::string("TRBond\t0\t0\t") + c.modulus +
                                                   "\t5\t0\t0\t0.3\t0\t0\t0\t0\t0\t0\tMinLengthStiff\t0.9\t300",
                                               std::string("Push\tNode\t2\tFX\t") + c.push + "\tDY\t0",
-                                              "NumberSteps\t" + std::to_string(c.steps) + "\n"));
+                                              "NumberSteps\t" + std::to_string(c.steps) + "\n", c.steps));
         const tooltest::Result r = tooltest::RunMekon(folder, tooltest::Quoted(model));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("InterfaceTruss 1 below min length Making Stiff"), std::string::npos) << r.out;
